The damaged-header test in the library container tests spoils only the Sent header. A regression in how the Word header is checked would pass it unnoticed. GnawTable_Sound, a full table, and records that run past the end of the file have no check there either.

Please hold Sent and Word to the same expectations: a fresh header, a count at and just past the room, a wrong record length or data position, and a file cut inside the last record. Damage to one header must leave the other table readable, and a spoilt Word header must also be reported once by name.

The library container embeds two tables, Sent and Word, and every reader depends on their headers being checked before use. DamagedHeaderGivesNoExtent is the test meant to pin that check down, and its three cases all write at GNAW_SENT_HEAD_AT. Each case then asks GnawStruData_Take and GnawReadRec_Num about "Sent" only. Nothing in that test touches the Word header.

That matters because the two tables do not share their limits. Each has its own header position, data position, record length and room, so a check that is right for Sent can still compare Word against the wrong constant. If the Word room were taken too large, for example, a Word header claiming GNAW_WORD_ROOM + 1 records would be accepted, and the present cases would still pass.

The same lopsidedness appears in two other places. TableExtentByName refuses GNAW_WORD_ROOM + 1 but never tries GNAW_SENT_ROOM + 1, and it never stores a count equal to the room. ADamagedLibraryIsSaidOnceByName spoils the count through gGnawSentHeadStart and has no counterpart for gGnawWordHeadStart.

The contract in library/gnaw_file.h says more than these tests hold it to. A header counts only when its records have the layout's length and data position, fit the room and lie inside the file. The last condition is not exercised by DamagedHeaderGivesNoExtent, whose cases all alter header bytes in a file of full size. GnawTable_Sound promises the same judgement by path, and it does not appear in these places at all.

I could copy the three cases and swap in Word constants, but two hand-written lists drift apart, which is how the present gap looks. Instead I put the layout of both tables into one small array, kTables, holding name, header position, data position, record length and room. Each test then walks that array, so a case written once applies to both tables.

The repeated question goes into a helper, ExpectExtent. It opens the library, calls GnawStruData_Take with outputs preset to 9, closes the file, and compares count and length. Then it asks GnawTable_Sound, expecting 1 exactly when the expected length is not 0. The order is deliberate: the platform layer opens files exclusively, so GnawTable_Sound, which takes a path, must run after BaseFile_Close.

For a damaged header the helper expects GnawStruData_Take to return 1 with count 0 and length 0, not to return 0. That is the documented behaviour for a known table name, and the present test already asserts it for Sent. A return of 0 is reserved for an unknown name, which TableExtentByName covers with "Text".

Take the first case as an example. Today it writes the bytes E9 03 00 at GNAW_SENT_HEAD_AT + 4, which is 1001 records, one past the Sent room, and expects count 0 and length 0. With the table-driven form the value is table.room + 1, so Sent still gets 1001. Word gets 20001, written as 21 4E 00 at GNAW_WORD_HEAD_AT + 4, and must give the same empty answer. Under the present lines that second header is never produced.

The other existing values survive as well. The record length becomes table.recordLength - 1, which is still 1182 for Sent and is 156 for Word, and the data position 0 stays. I add a data position one byte late, because 0 is a crude error that a loose range check would also catch, while table.data + 1 is refused only by an exact comparison. The values are written byte by byte at the field's own width, since LibTest_Put32 would run over the neighbouring field when writing the two-byte length.

After each spoiling I also ask about the other table and expect its count 0 with its full record length. This tells an independent check of each header apart from one that gives up on the whole file. GnawReadRec_Num must still return 0 for the spoilt table, as it does for Sent now, so no existing expectation is lost.

The cut file needs a test of its own because its headers are intact. I store a count of 7 in both tables, then shorten the file around the end of the seventh record. For Word that end is 1538048 + 7 × 157 = 1539147. A file of 1539148 bytes must still give 7 records of 157 bytes, and one of 1539146 bytes must give 0 and 0. I stay one byte to either side rather than asserting the exact size, which keeps the test on what the contract plainly says. I also leave GnawReadRec_Num out here, because its own comment does not spell out the end of the file.

For the upper limit, TableExtentByName now stores table.room, tries table.room + 1, and then reads the extent. The first call must return 1 and the second 0, and the count must still equal the room afterwards. So the refusal is shown to leave the stored count alone, and a full table is shown to be sound. The present refusal for Word is contained in this loop, and the unknown name "Cover" keeps its own line.

Two smaller places follow from the helper. A new library must give an empty but sound extent for both tables, beside the byte-level header check. The old-format file, filled with blanks and with headers only at the old positions, must have neither table when read by the current layout. The comment above that test already claims that only the record-count reader follows the old format, but its assertions cover only the positive half: the counts 12 and 40.

ADamagedLibraryIsSaidOnceByName gets one more case, which writes 0x7FFFFF as the Word count through gGnawWordHeadStart. The loop body already demands one box naming the file and silence on the second ask, so the case needs no further assertions. The comment above it mentions only the Sent header and has to name both. Every expectation here restates documented behaviour, so no program code should need to change.

@@ -17,6 +17,30 @@
 #include "tests/library/lib_fixture.h"
 
 using GnawFileTest = LibraryTest;
+
+// The two tables of a library as the current layout places them.
+static const struct {
+    const char* name;
+    uint32_t head, data, recordLength, room;
+} kTables[] = {
+    {"Sent", GNAW_SENT_HEAD_AT, GNAW_SENT_DATA_AT, GNAW_SENT_RECORD_LEN, GNAW_SENT_ROOM},
+    {"Word", GNAW_WORD_HEAD_AT, GNAW_WORD_DATA_AT, GNAW_WORD_RECORD_LEN, GNAW_WORD_ROOM},
+};
+
+// The extent of one table of the library at path, read by the current
+// layout: count records of length bytes and a sound header, or, with length
+// 0, the empty extent of a damaged one.
+static void ExpectExtent(const std::string& path, const char* table, DWORD count, DWORD length) {
+    SCOPED_TRACE(table);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(BaseFileOpen_READ(path.c_str(), &file), 1);
+    DWORD gotCount = 9, gotLength = 9;
+    EXPECT_EQ(GnawStruData_Take(file, table, &gotCount, &gotLength), 1);
+    BaseFile_Close(file);
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotLength, length);
+    EXPECT_EQ(GnawTable_Sound(path.c_str(), table), length != 0 ? 1 : 0);
+}
 
 // The bytes of a table header as the table engine lays it out: field
 // descriptors at 32 with name, type, offset in the record and length.
@@ -82,6 +106,8 @@
                   {"YZ", 4}, {"SC", 1}, {"HX", 1},  {"YC", 20}, {"BY", 20}});
     // The records' room is untouched filler.
     EXPECT_EQ(bytes[GNAW_SENT_DATA_AT], bytes[GNAW_SENT_DATA_AT % 100 + 100]);
+    // Empty, but sound.
+    for (const auto& table : kTables) ExpectExtent(path, table.name, 0, table.recordLength);
 }
 
 TEST_F(GnawFileTest, TableExtentByName) {
@@ -101,35 +127,59 @@
     BaseFile_Close(file);
     EXPECT_EQ(GnawReadRec_Num(path.c_str(), "Word", &count), 1);
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(GnawFillRec_Num(path.c_str(), "Word", GNAW_WORD_ROOM + 1), 0);
+    // A table takes as many records as its room holds and not one more.
+    for (const auto& table : kTables) {
+        EXPECT_EQ(GnawFillRec_Num(path.c_str(), table.name, table.room), 1);
+        EXPECT_EQ(GnawFillRec_Num(path.c_str(), table.name, table.room + 1), 0);
+        ExpectExtent(path, table.name, table.room, table.recordLength);
+    }
     EXPECT_EQ(GnawFillRec_Num(path.c_str(), "Cover", 1), 0);
 }
 
 // Damaged headers read as empty tables: a count beyond the room, another
-// record length, another data position.
+// record length, another data position. The other table keeps its extent.
 TEST_F(GnawFileTest, DamagedHeaderGivesNoExtent) {
     std::string path = LibTestLibrary_Make("Lesson.vub");
     std::string good = TestHostFile_Read(path);
-    struct Case {
-        size_t at;
-        std::string bytes;
-    } cases[] = {
-        {GNAW_SENT_HEAD_AT + 4, std::string("\xE9\x03\0", 3)},   // 1001 records
-        {GNAW_SENT_HEAD_AT + 10, std::string("\x9E\x04", 2)},    // length 1182
-        {GNAW_SENT_HEAD_AT + 12, std::string("\0\0\0", 3)},      // data at 0
-    };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        bad.replace(c.at, c.bytes.size(), c.bytes);
-        ASSERT_TRUE(TestHostFile_Write(path, bad));
-        HANDLE file = INVALID_HANDLE_VALUE;
-        ASSERT_EQ(BaseFileOpen_READ(path.c_str(), &file), 1);
-        DWORD count = 9, length = 9;
-        EXPECT_EQ(GnawStruData_Take(file, "Sent", &count, &length), 1) << c.at;
-        EXPECT_EQ(count, 0u) << c.at;
-        EXPECT_EQ(length, 0u) << c.at;
-        BaseFile_Close(file);
-        EXPECT_EQ(GnawReadRec_Num(path.c_str(), "Sent", &count), 0) << c.at;
+    for (int t = 0; t < 2; t++) {
+        const auto& table = kTables[t];
+        const auto& other = kTables[1 - t];
+        const struct {
+            const char* what;
+            size_t at;
+            uint32_t value;
+            int width;
+        } cases[] = {
+            {"one record past the room", table.head + 4, table.room + 1, 3},
+            {"record length one short", table.head + 10, table.recordLength - 1, 2},
+            {"data at 0", table.head + 12, 0, 3},
+            {"data one byte late", table.head + 12, table.data + 1, 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(table.name) + ": " + c.what);
+            std::string bad = good;
+            for (int i = 0; i < c.width; i++) bad[c.at + i] = (char)((c.value >> (8 * i)) & 0xFF);
+            ASSERT_TRUE(TestHostFile_Write(path, bad));
+            ExpectExtent(path, table.name, 0, 0);
+            ExpectExtent(path, other.name, 0, other.recordLength);
+            DWORD count = 9;
+            EXPECT_EQ(GnawReadRec_Num(path.c_str(), table.name, &count), 0);
+        }
+    }
+}
+
+// A sound count is not enough: a table whose last record the file cuts
+// reads as empty, one whose records all lie inside it keeps its extent.
+TEST_F(GnawFileTest, RecordsPastTheFileEndGiveNoExtent) {
+    std::string path = LibTestLibrary_Make("Lesson.vub");
+    for (const auto& table : kTables) ASSERT_EQ(GnawFillRec_Num(path.c_str(), table.name, 7), 1);
+    const std::string good = TestHostFile_Read(path);
+    for (const auto& table : kTables) {
+        const size_t end = table.data + 7 * table.recordLength;
+        ASSERT_TRUE(TestHostFile_Write(path, good.substr(0, end + 1)));
+        ExpectExtent(path, table.name, 7, table.recordLength);
+        ASSERT_TRUE(TestHostFile_Write(path, good.substr(0, end - 1)));
+        ExpectExtent(path, table.name, 0, 0);
     }
 }
 
@@ -158,6 +208,8 @@
     EXPECT_EQ(count, 12u);
     EXPECT_EQ(GnawReadRec_Num(path.c_str(), "word", &count), 1);
     EXPECT_EQ(count, 40u);
+    // Read by the current layout it has neither table.
+    for (const auto& table : kTables) ExpectExtent(path, table.name, 0, 0);
 }
 
 TEST_F(GnawFileTest, AppendedBlockStartsAtTheFinalEndMark) {
@@ -179,8 +231,8 @@
     EXPECT_STREQ(text, "v1.100");
 }
 
-// A damaged chosen library is said once, by name: cut short, or its Sent
-// header's record count past the table's room.
+// A damaged chosen library is said once, by name: cut short, or the record
+// count of its Sent or its Word header past the table's room.
 TEST_F(GnawFileTest, ADamagedLibraryIsSaidOnceByName) {
     const struct {
         const char* what;
@@ -188,6 +240,7 @@
     } cases[] = {
         {"cut short", [](std::string* bytes) { bytes->resize(GNAW_FILE_SIZE - 1000); }},
         {"records past the room", [](std::string* bytes) { LibTest_Put32(bytes, gGnawSentHeadStart + 4, 0x7FFFFF); }},
+        {"words past the room", [](std::string* bytes) { LibTest_Put32(bytes, gGnawWordHeadStart + 4, 0x7FFFFF); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
